In the signatories box, where the user can type a name or pick one from the list, a changed name is written to the declaration when focus leaves the box. Pressing Enter stores nothing, Escape does not bring the stored name back, and the box looks the same whether or not its text has been stored. While the declaration has a header row, Enter should store a changed signatory and Escape should restore the stored one, with focus staying in the box. A name not yet stored should look different and explain both keys in a tooltip. A rejected name must be reported once.

The signatories box is an editable combo with the `NoInsert` policy, and the panel writes its text back from one place, `SignatoryBoxLeft`. The event filter calls that method on a `FocusOut` event, provided the reason is not the opening of a popup and the combo no longer has focus. No other event type is examined in the filter, and its own comment says that events are never consumed. A user who types a name and presses Enter therefore gets no response from the panel.

The method already knows what counts as a change. It compares the combo's current text with `m_shown`, which `showSignatory` records whenever it fills the box, and it returns if the two are equal or if the header has no current row. That comparison is the right test for the keys too. If Enter and Escape act exactly when leaving the box would write something, the three ways out of the box cannot disagree.

Take a box that shows "J. Smith/Manager", so `m_shown` holds the same text, and a user who types "A. Jones/Clerk" over it. Under the present lines Enter leaves the header with the old signatory, and the typed text waits in the box until focus moves. With the new lines Enter reaches the filter, the text differs from `m_shown`, and `SignatoryBoxLeft` passes "A. Jones/Clerk" to `SetSignatoryText`. The name is then offered to the list, and the box shows the stored signatory with the focus still in it.

Escape is the opposite case with the same input. Today the user has to retype "J. Smith/Manager" exactly, or find it in the list, because leaving the box with any other text writes that text. With the new lines Escape calls `showSignatory`, which reads the signatory from the declaration again and puts it in the combo. After that the text equals `m_shown`, so leaving the box writes nothing.

I handle the keys in the event filter and not through the line edit's `returnPressed` signal. The filter is already installed on both the combo and its line edit, so it sees the key at whichever of them receives it. It can also consume the key. That matters because an Enter that means "store this name" must not go on to trigger a default button of the surrounding window, and `returnPressed` gives no control over that. It has no counterpart for Escape either.

Consuming has to be limited, though. When the text is unchanged, or when there is no row to hold a name, both keys pass to the base filter as they do now, so any meaning the window gives them is kept. The same goes for combinations with Shift, Ctrl or Alt, which are not treated as store or restore. The keypad modifier is the one I disregard, because the Enter key of the numeric keypad carries it and should work like the main one.

Escape or Enter may also be a shortcut of the window, and Qt offers a shortcut to the focused widget first as a `ShortcutOverride` event. If the filter looked only at `KeyPress`, a window shortcut on Escape would fire before the box could react. The filter therefore accepts the override when there is a change to act on, and does the work on the `KeyPress` that follows. The override itself neither stores nor restores anything, otherwise one keystroke would act twice.

Storing while focus is still in the box brings in a problem that the focus path does not have. If `SetSignatoryText` throws, `runGuarded` shows an error box, and that box probably takes focus from the combo while the rejected text is still there. The resulting `FocusOut` would enter `SignatoryBoxLeft` again, find text that differs from `m_shown`, and try the same write a second time. The user would then see the same error twice for one Enter.

I solve that by setting `m_shown` to the typed text just before the guarded write. A nested call then finds nothing changed and returns. The value is only provisional: the failure branch calls `showSignatory`, which replaces `m_shown` with the stored signatory, and the success branch ends in `showSignatory` as well. A separate flag member would do the same job, but it would need a change to the class declaration, and `m_shown` already means "the text that needs no writing".

The user also needs to see that a name is waiting. The combo's `editTextChanged` signal fires for typing and for an entry picked from the list, so I connect it to a helper that sets the line edit's font to italic and gives the combo a tooltip naming both keys. The tooltip belongs on the combo because a tooltip event that the line edit does not answer goes to its parent. A label in the grid would be more prominent, but it would take layout space for something that is usually absent.

`showSignatory` clears that cue explicitly instead of relying on the signal. After a successful Enter the combo may already contain exactly the text that `setEditText` is given, and Qt emits no change signal for equal text. Without the explicit call the stored name could stay italic. The signal can also fire while the list is being rebuilt in `offerSignatory`, but `SignatoryBoxLeft` calls `showSignatory` right after that, so the final state is correct.

The test for a waiting change becomes a small function shared by the signal handler, the key handling and `SignatoryBoxLeft`. It and the other helpers are free functions in an unnamed namespace, since they work on the combo, the text and the header passed to them. The public methods keep their signatures. Tests of the program call `SignatoryBoxLeft` directly, and for them it still writes under the same conditions and gives the same outcome.

Several comments have to follow the behaviour. The file's opening description should mention the two keys and the cue, and the comment in the constructor should say that Enter stores through the declaration instead of inserting directly into the list. The comment in the filter that events are never consumed remains true of focus events only, so it has to say so.

A test should type a name, press Enter, and check that the header has it, that the key was consumed and that the font is upright again. Another should type a name, press Escape, and check that the old text is back and that leaving the box then writes nothing. A third should make the write fail, for example on a locked signed declaration, and expect one error and the stored name in the box. Finally, Enter and Escape on an unchanged box should still reach the surrounding window.

@@ -6,8 +6,10 @@
  * "Sig&n" and, when signed declarations are locked, "&Unsign". Sign, unsign and signatory edits
  * run through runGuarded, and each success ends in showSignatory. showSignatory writes the
  * header's signatory into the box and records it in m_shown. The event filter calls
- * SignatoryBoxLeft when focus leaves the combo, and that method compares the combo text with
- * m_shown to decide whether anything was typed.
+ * SignatoryBoxLeft when focus leaves the combo or Enter is pressed in it, and that method compares
+ * the combo text with m_shown to decide whether anything was typed. Escape in the combo brings the
+ * header's signatory back. Until one of these happens, a changed text is shown in italics with a
+ * tooltip that names both keys.
  */
 #include "ui/declaration/signing_panel.h"
 
@@ -26,7 +28,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +39,55 @@
 
 using declaration::HeaderColumn::SignedAt;
 using declaration::HeaderColumn::SignedOn;
+
+namespace {
+
+// What a key pressed in the signatories box asks for.
+enum class BoxKey { None, Store, Restore };
+
+// Enter (of either key block) stores and Escape restores. With Shift, Ctrl or Alt they are not the
+// box's keys.
+BoxKey boxKeyOf(const QKeyEvent& event)
+{
+    // The Enter key of the numeric keypad always carries this modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return BoxKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return BoxKey::Store;
+    case Qt::Key_Escape:
+        return BoxKey::Restore;
+    default:
+        return BoxKey::None;
+    }
+}
+
+// True when the box holds a text other than the one last shown and the header has a row to store
+// it in.
+bool isPending(const QComboBox& box, const QString& shown, const data::RecordSet& header)
+{
+    return box.currentText() != shown && header.isActive() && !header.isEmpty();
+}
+
+// Italics and a tooltip tell a signatory that is not stored yet from a stored one. The tooltip is
+// set on the combo, which also answers for its line edit.
+void markPending(QComboBox* box, bool pending)
+{
+    QLineEdit* edit = box->lineEdit();
+    QFont font = edit->font();
+    if (font.italic() != pending) {
+        font.setItalic(pending);
+        edit->setFont(font);
+    }
+    box->setToolTip(pending ? QStringLiteral("Not stored yet. Press Enter to store this signatory "
+                                             "or Esc to go back to the stored one.")
+                            : QString());
+}
+
+} // namespace
 
 // All child widgets are parented to the panel. m_signatories is moved in by the initializer list
 // before the body fills the combo from it.
@@ -50,15 +103,21 @@
     if (multipleSignatories) {
         m_signatoryCombo = new QComboBox(this);
         m_signatoryCombo->setObjectName(QStringLiteral("SignatoryCombo"));
-        // Editable with NoInsert, so pressing Enter does not add typed text to the list. A name
-        // joins the list only through offerSignatory, after the declaration has accepted it.
+        // Editable with NoInsert, so the combo itself never adds typed text to the list. Enter is
+        // handled in eventFilter, and a name joins the list only through offerSignatory, after the
+        // declaration has accepted it.
         m_signatoryCombo->setEditable(true);
         m_signatoryCombo->setInsertPolicy(QComboBox::NoInsert);
         m_signatoryCombo->addItems(m_signatories.items());
-        // The filter goes on both the combo and its line edit, because the focus-out arrives at
-        // whichever of them held focus, and eventFilter accepts either one.
+        // The filter goes on both the combo and its line edit, because the focus-out and the keys
+        // arrive at whichever of them held focus, and eventFilter accepts either one.
         m_signatoryCombo->installEventFilter(this);
         m_signatoryCombo->lineEdit()->installEventFilter(this);
+        // Typing and picking from the list both change the edit text, so this one signal keeps the
+        // "not stored yet" look current.
+        connect(m_signatoryCombo, &QComboBox::editTextChanged, this, [this] {
+            markPending(m_signatoryCombo, isPending(*m_signatoryCombo, m_shown, m_declaration.header()));
+        });
         nameLabel->setBuddy(m_signatoryCombo);
         form->addWidget(m_signatoryCombo, 0, 1, 1, 3);
     } else {
@@ -239,20 +298,24 @@
         m_shown = m_declaration.SignatoryText();
     if (m_signatory)
         m_signatory->setText(m_shown);
-    if (m_signatoryCombo)
+    if (m_signatoryCombo) {
         m_signatoryCombo->setEditText(m_shown);
+        // An unchanged edit text emits no signal, so the look is reset here in any case.
+        markPending(m_signatoryCombo, false);
+    }
 }
 
 void SigningPanel::SignatoryBoxLeft()
 {
-    if (!m_signatoryCombo)
+    // Nothing is written when the text still equals what was last shown, or when there is no row
+    // to hold it.
+    if (!m_signatoryCombo || !isPending(*m_signatoryCombo, m_shown, m_declaration.header()))
         return;
     const QString text = m_signatoryCombo->currentText();
-    const data::RecordSet& header = m_declaration.header();
-    // Nothing is written when the text still equals what was last shown, or when there is no row
-    // to hold it.
-    if (text == m_shown || !header.isActive() || header.isEmpty())
-        return;
+    // After Enter the combo still has focus, and an error box takes it away while the refused text
+    // is in the combo. Counting the text as shown from here on keeps that focus-out from writing
+    // it a second time; showSignatory sets m_shown anew on both ways out.
+    m_shown = text;
     // On failure the box goes back to the stored signatory. On success the typed name joins the
     // list, and the text is shown again after the rebuild.
     if (!runGuarded(m_prompter, [&] { m_declaration.SetSignatoryText(text); })) {
@@ -265,8 +328,27 @@
 
 bool SigningPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter and Escape belong to the box only while it holds a text that is not stored. Otherwise
+    // they pass on, so the window's default button and shortcuts work as usual.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && m_signatoryCombo
+        && (watched == m_signatoryCombo || watched == m_signatoryCombo->lineEdit())) {
+        const BoxKey key = boxKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key != BoxKey::None && isPending(*m_signatoryCombo, m_shown, m_declaration.header())) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the key
+            // press that follows does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (key == BoxKey::Store)
+                    SignatoryBoxLeft();
+                else
+                    showSignatory();
+            }
+            return true;
+        }
+    }
     // Focus passing from the line edit to the combo itself leaves the combo with focus, so the
-    // hasFocus check skips it. The event is then always passed on to the base filter, never
+    // hasFocus check skips it. A focus event is always passed on to the base filter, never
     // consumed.
     if (event->type() == QEvent::FocusOut && m_signatoryCombo) {
         // Opening the box's own list is no leaving of it.
